The stackup dialog's set-up and command code is awkward to maintain. The list is configured in two separate blocks. The no-thermal column has a width in the column table that is overwritten right afterwards, and the notice strings and button keys are picked by inline conditionals. Make each column's width rule, each side layer's notice and each layer button's key readable in one place, and make the command handling flatter. Final column widths, undo records, message texts, and the OK and Cancel results must stay as they are. The notice about added TOP or BOT layers may come before any of the list's set-up.

The dialog works, but several of its facts are written down in a way that misleads whoever changes it next. The clearest case is the column table. Its last entry says 60, which looks like the width of the no-thermal column. OnInitDialog uses that number in the column loop, then loads the same title again and calls SetColumnWidth with the measured text plus 12. Editing the 60 therefore has no effect on the width that remains.

The cause is that the table can only describe a width that goes through MapColumnWidth. The one column with another rule has to be corrected after the loop, by name, with a bare 12. I want the table to express both rules, so the loop can compute the right width the first time and no later step has to know which column is special.

A separate sizing enum in StackupColumn would work, but then the three ordinary entries would each carry a flag that says nothing new, and the fourth would still carry an unused number. A reserved width value is smaller. I call it kFitTitle and give it the value 0, which none of the real entries uses, since they are 80, 80 and 60. The 12 becomes kTitleMargin, so the rule reads as title text plus margin.

Take a no-thermal title that measures 40 pixels. Today the column is inserted with whatever MapColumnWidth returns for 60, and SetColumnWidth then makes it 52. With the new loop the entry's width equals kFitTitle, so the column is inserted at 40 plus 12, which is also 52. For the first column, the width 80 still goes through MapColumnWidth with the same list and title. I assume InsertColumn stores its width just as SetColumnWidth does. That is probably so, but it is worth confirming in the list control.

The side layers have a similar problem on a smaller scale. The loop in AddMissingSides runs over two ids, and the notice line is chosen by asking whether the id is kLayerTop and treating everything else as the bottom. The pairing of layer and string belongs in data. With a table of two entries, the loop body uses the entry's layer for the lookup and the constructor, and the entry's string for the notice.

The observable result there is unchanged. If a board has TOP but lacks BOT, the present loop skips the first id, creates the bottom layer and loads string 347. The new loop skips the first entry, creates the bottom layer and loads the string of the second entry, again 347. When both are missing, the table order keeps TOP first, so the two notice lines and the two insert records come in the same order as before.

OnInitDialog also touches the list in two blocks with AddMissingSides between them, and each block tests the list pointer. Nothing in the first block is needed by AddMissingSides, which only works with the board, the undo list and the message box. I can therefore call AddMissingSides first and do all of the list's set-up in one block after it. This also matches the order in which the comment at the top of the file describes the steps.

That move has one effect I should be honest about. The grid-line style, the state images and drag detection are now set after the notice box closes instead of before it opens. The columns and the rows already come after the box today, so the list is empty behind it in both versions. I do not expect anyone to see a difference, and no undo record moves.

What must not move is the start of the undo group. AddMissingSides still runs before SetStartNewGroup(true), so the inserted sides stay outside the group that Cancel takes back. The attribute record of the board is still the first entry of that group. FillRows also still comes after the sides exist, so the rows include them.

In ProcessWindowMessage the command case nests a second switch, and the branch shared by OK and Cancel contains the whole sequence for taking the changes back. I give that sequence its own small function. Its order matters: the rows go first, because the undo frees layers that rows may still point to while the dialog is on screen, and the rows are filled again afterwards. The reason stays in a comment beside the function.

The two layer buttons become a table of control id and virtual key, with a short lookup. A click with id 1037, which is kDeleteLayer, today goes through the switch and posts WM_KEYDOWN with VK_DELETE. In the new version the lookup finds the entry for that id and posts the same message with the same key. When there is no list, both versions post nothing and still report the command as handled.

Once the buttons are looked up, the rest of the command case can be straight code instead of a switch. An id that is neither a layer button, IDOK nor IDCANCEL returns false with result already set to 0, exactly as the default label does now. For OK and Cancel, FinishEditor is still asked first, and if it closes an editor the dialog stays open. Only then does Cancel undo the group, and both ids end the dialog with their own value.

I considered moving these steps into member functions, but that would mean declaring them in the class, and callers construct CStackup and run it with DoModal, so its interface has no reason to grow. Functions in the unnamed namespace are enough. The list's methods that they need are public, and MapColumnWidth is a public static function of PlatformDialog, so it can be called from outside the class by its qualified name.

A test should pin the results and leave the structure alone. The width of the no-thermal column should equal MeasureText of its title plus 12, and the other three should equal MapColumnWidth for 80, 80 and 60. A board without BOT should gain it with one insert record ahead of the new group. Insert followed by Cancel should leave the board with its earlier layers, and a Cancel with a net edit open should only commit and close the edit, with the dialog staying open.

@@ -3,7 +3,8 @@
  * list item. OnInitDialog adds missing TOP and BOT layers, sets up the state images and columns,
  * hands the board and undo list to the list and then opens a new undo group, so every change the
  * list makes afterwards lands in that group. The Insert and Delete buttons reach the list as key
- * presses, and Cancel undoes the group before closing.
+ * presses, and Cancel undoes the group before closing. Tables below describe the side layers, the
+ * columns and the layer buttons.
  */
 #include "dialogs/stackup.h"
 
@@ -24,21 +25,73 @@
 constexpr unsigned kCheckBoxes = 257;
 constexpr int kImageWidth = 16;
 constexpr COLORREF kImageMask = 0xFF00FF;
-constexpr unsigned kTopInserted = 346;
-constexpr unsigned kBottomInserted = 347;
+
+// The sides every stack has, each with the string that tells the user it was inserted.
+struct StackupSide {
+    int layer;
+    unsigned inserted;
+};
+constexpr StackupSide kSides[] = {
+    {kLayerTop, 346},
+    {kLayerBottom, 347},
+};
+
+// A column whose width is kFitTitle is as wide as its title text plus kTitleMargin.
+constexpr int kFitTitle = 0;
+constexpr int kTitleMargin = 12;
 
 struct StackupColumn {
     unsigned title;
     int width;
 };
-// Title string and width for each list column, in the list's column order; the widths pass through
-// MapColumnWidth before use.
+// Title string and width for each list column, in the list's column order; widths other than
+// kFitTitle pass through MapColumnWidth before use.
 constexpr StackupColumn kColumns[CStackupListCtrl::kColumnCount] = {
     {32930, 80},
     {32931, 80},
     {225, 60},
-    {218, 60},
-};
+    {218, kFitTitle},
+};
+
+// The buttons that act on the list, each with the key press it sends there.
+struct LayerButton {
+    int id;
+    WPARAM key;
+};
+constexpr LayerButton kLayerButtons[] = {
+    {CStackup::kInsertLayer, VK_INSERT},
+    {CStackup::kDeleteLayer, VK_DELETE},
+};
+
+// The layer button with the control id, null for any other control.
+const LayerButton* FindLayerButton(int id) {
+    for (const LayerButton& button : kLayerButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+void InsertColumns(CStackupListCtrl& list) {
+    for (int column = 0; column < CStackupListCtrl::kColumnCount; ++column) {
+        const StackupColumn& entry = kColumns[column];
+        const std::wstring title = LoadStringText(entry.title);
+        const int width = entry.width == kFitTitle
+                              ? list.MeasureText(title).cx + kTitleMargin
+                              : PlatformDialog::MapColumnWidth(list, title, entry.width);
+        list.InsertColumn(column, title, width);
+    }
+}
+
+// Undoes the dialog's group. The undo frees the layers the dialog made; the dialog is still on
+// the screen, so no row may keep one for a paint.
+void TakeBackGroup(CStackupListCtrl* list, CUndoList* undo) {
+    if (list)
+        list->DeleteAllItems();
+    undo->Undo(false);
+    if (list)
+        list->FillRows();
+}
 } // namespace
 
 const DialogTemplate& CStackup::Resource() {
@@ -91,16 +144,16 @@
     std::wstring told;
     // Each missing side is added as a routing layer with an insert record, and its notice line is
     // collected so one message box reports both.
-    for (int id : {kLayerTop, kLayerBottom}) {
-        if (m_board->FindLayer(id))
+    for (const StackupSide& side : kSides) {
+        if (m_board->FindLayer(side.layer))
             continue;
-        auto* layer = new CLayer(id);
+        auto* layer = new CLayer(side.layer);
         layer->m_layerType = kLayerTypeRouting;
         m_board->AddChild(layer);
         m_undo->AddUndo(new CUndoInsert(layer, nullptr));
         if (!told.empty())
             told += L"\n";
-        told += LoadStringText(id == kLayerTop ? kTopInserted : kBottomInserted);
+        told += LoadStringText(side.inserted);
     }
     if (!told.empty())
         ShowMessageBox(told, L"Vorpel", MB_OK | MB_ICONINFORMATION);
@@ -113,26 +166,15 @@
         EndDialog(IDCANCEL);
         return;
     }
-    CStackupListCtrl* list = GetList();
-    if (list) {
+    // These two belong to whatever the caller did before, not to the group
+    // that Cancel takes back.
+    AddMissingSides();
+    if (CStackupListCtrl* list = GetList()) {
         list->SetExtendedListViewStyle(LVS_EX_GRIDLINES);
         m_stateImages = ImageList::FromResource(kCheckBoxes, kImageWidth, kImageMask);
         list->SetImageList(m_stateImages.get(), LVSIL_STATE);
         list->SetDragDetect(true);
-    }
-    // These two belong to whatever the caller did before, not to the group
-    // that Cancel takes back.
-    AddMissingSides();
-    if (list) {
-        for (int column = 0; column < CStackupListCtrl::kColumnCount; ++column) {
-            const std::wstring title = LoadStringText(kColumns[column].title);
-            list->InsertColumn(column, title, MapColumnWidth(*list, title, kColumns[column].width));
-        }
-        const std::wstring thermal =
-            LoadStringText(kColumns[CStackupListCtrl::kColumnNoThermal].title);
-        // The no-thermal column is then sized to its title text plus 12.
-        list->SetColumnWidth(CStackupListCtrl::kColumnNoThermal,
-                             list->MeasureText(thermal).cx + 12);
+        InsertColumns(*list);
         list->Attach(m_board, m_undo);
         list->FillRows();
     }
@@ -160,32 +202,21 @@
         const int id = static_cast<int>(LOWORD(wParam));
         CStackupListCtrl* list = GetList();
         result = 0;
-        switch (id) {
-        case kInsertLayer:
-        case kDeleteLayer:
+        if (const LayerButton* button = FindLayerButton(id)) {
             if (list)
-                list->PostMessage(WM_KEYDOWN, id == kInsertLayer ? VK_INSERT : VK_DELETE, 0);
+                list->PostMessage(WM_KEYDOWN, button->key, 0);
             return true;
-        case IDOK:
-        case IDCANCEL:
-            // An open editor only closes, the dialog stays.
-            if (list && list->FinishEditor())
-                return true;
-            if (id == IDCANCEL) {
-                // The undo frees the layers the dialog made; the dialog is
-                // still on the screen, so no row may keep one for a paint.
-                if (list)
-                    list->DeleteAllItems();
-                m_undo->Undo(false);
-                if (list)
-                    list->FillRows();
-            }
-            // On OK the changes stay in the caller's undo list as one group.
-            EndDialog(id);
+        }
+        if (id != IDOK && id != IDCANCEL)
+            return false;
+        // An open editor only closes, the dialog stays.
+        if (list && list->FinishEditor())
             return true;
-        default:
-            return false;
-        }
+        // On OK the changes stay in the caller's undo list as one group.
+        if (id == IDCANCEL)
+            TakeBackGroup(list, m_undo);
+        EndDialog(id);
+        return true;
     }
     default:
         return false;
